When a sample run in these tests goes wrong, the helper that runs the game does not say how. The result promises -1 for a run that a signal ended, but a crash comes back as an exit code such as 139. A mount command that fails before the game starts also looks like the game's own exit code. Make the result tell a real exit code from a signal, the time limit, a program that could not be run and a failed preparation. Failed exit-code checks should state the ending in words, and cases should pin these endings down.

The comment on `GameRun::code` says that -1 means the run did not end by itself, through a signal or the time limit. `runGame` keeps that promise only in part. It turns 137 and 124 into -1 and passes any other exit status of the script through as if the game had returned it.

The script runs the game under `timeout`, stores `$?` in `status` and exits with that value. A shell reports a program that a signal ended as 128 plus the signal's number. A segmentation fault, signal 11, therefore reaches `WEXITSTATUS` as 139. The present expression compares 139 with 137 and 124, matches neither, and stores 139 in `run.code`. A check that expects 0 still fails, but it prints 139 and leaves the reader to do the subtraction.

The second confusion lies in `prepare`. The mount tests hand over commands that end in `&&`, so a failed mount skips the game and leaves the mount's own status in `$?`. If such a command gives 32, `run.code` is 32 today, and the failure reads as if the game had chosen that code. This can even hide a problem: a preparation that gives 3 cannot be told from a game that ends with 3, which is the code the damaged menu and scene cases expect.

A third case is a program that cannot be executed at all. `env` gives 127 for a missing program and 126 for one it cannot execute, and `timeout` uses 125 when it fails itself. None of these is a result of the game, yet each one lands in `run.code` now.

I keep `code` as it is for a normal end, because the existing checks compare it with 0 or with `c.code`. Beside it I add a string, `ending`, that says in words what happened. An enumeration would serve comparisons, but the failed checks need a readable sentence, and a string streams straight into a gtest message. The new cases can compare it just as easily.

The exit status alone cannot show whether the game was started, since a preparation may give any number. So the script creates a marker file in `home` right after `prepare` and before `timeout`, joined with `&&`. If `prepare` ends in `&&` and fails, the marker is skipped along with the game. If it ends in a semicolon, as the shader test's assignment and export do, the marker is created as usual. The mounts cover the data folder or the save folder, not `home` itself, so the marker can be written there.

The shader test runs the game twice with the same `home`, so a marker from the first run would vouch for the second. I remove it before each run. I do the same with the standard error file, because a second run that never starts would otherwise return the first run's lines as its own. Removing a file that does not exist is harmless with `std::filesystem::remove`.

The translation goes into one function, `setEnding`, which takes the status from `std::system`, whether the marker exists, and the time limit. The order of its branches matters. Once the shell is known to have ended by itself, a missing marker is tested first, because then no number belongs to the game. Next come 137 and 124, then everything above 128 as a signal, then 125 to 127 as a program that could not be run. Only what is left sets `run.code`, and the default of -1 covers the other branches.

The value 137 stays ambiguous. `timeout -s KILL` yields it when the limit passes, but a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same. I do not want the message to claim more than the status proves, so it names both possibilities. Measuring the elapsed time could separate them, but it would add a guess of its own on a loaded machine.

For the time limit to be tested in reasonable time it has to be a parameter. I append `timeLimit` after `after`, with a default of 120 seconds, so the present calls keep their meaning and their limit. A case can then ask for 5 seconds, which leaves the program room to write its line before it is killed.

Provoking a crash in the real game would need knowledge of its faults, and no test should rest on that. Instead, the new cases replace the program in the private root with a short shell script. The old file is removed before the script is written, so nothing that might share its contents is overwritten. The script writes one line to standard error and then exits with 3, sends itself SIGSEGV or SIGTERM, or sleeps past the limit.

With the script that sends itself SIGSEGV, the present lines give a `code` of 139. Under the new lines the marker exists, 139 is neither 137 nor 124 but is above 128, so `code` stays -1 and `ending` is "the game was ended by signal 11". With `exit 3` both versions give a `code` of 3, and the new one adds "the game ended with exit code 3". Each case also checks that the line on standard error survives. I count lines by their start rather than comparing the whole text, since `timeout` may add a remark about a core dump.

A separate test covers the runs in which the game has no part. A preparation of `(exit 3) && ` gives a `code` of 3 today; afterwards it gives -1, an ending that names the failed preparation, and no lines on standard error. The same test then deletes the program and runs again with the same `home`, where 127 becomes -1 with its own wording. This order also puts a run without a marker before one that has to create it.

Finally, the existing exit-code checks stream `run.ending` into their messages, so that a failure explains itself where it is read. The expected codes do not change, and no condition is loosened: a crash, a timeout or a failed mount still differs from 0 and from 3, so each one still fails the check it failed before. A preparation that happens to give the expected code now fails as well, which is the stricter and correct result.

@@ -23,7 +23,10 @@
 namespace {
 
 struct GameRun {
-  int code = -1;  // -1: it did not end by itself (a signal or the time limit)
+  // The game's exit code; -1: it did not end by itself (a signal or the time
+  // limit), or it never ran.
+  int code = -1;
+  std::string ending;  // how the run ended, in words, for a failed check
   std::vector<std::string> errors;  // the lines of standard error
 };
 
@@ -34,14 +37,47 @@
   return lines;
 }
 
+constexpr int kTimeLimit = 120;  // the seconds a run of the game may take
+
+// Sets the code and the ending from what the run's script gave. The shell
+// gives 128 and the signal's number for a program that a signal ended;
+// timeout and env give 125 to 127 for one that could not be run.
+void setEnding(GameRun& run, int status, bool started, int timeLimit) {
+  if (!WIFEXITED(status)) {
+    run.ending = "the run's shell did not end by itself";
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (!started) {
+    run.ending = "the game was not started: the commands before it gave " + std::to_string(code);
+  } else if (code == 137 || code == 124) {
+    run.ending = "the game was killed, by the time limit of " + std::to_string(timeLimit) +
+                 " seconds or from outside";
+  } else if (code > 128) {
+    run.ending = "the game was ended by signal " + std::to_string(code - 128);
+  } else if (code >= 125 && code <= 127) {
+    run.ending = "the game could not be run: exit code " + std::to_string(code);
+  } else {
+    run.code = code;
+    run.ending = "the game ended with exit code " + std::to_string(code);
+  }
+}
+
 // Runs the game with its per-user folders in `home`, between `prepare` and
 // `after` (shell commands, run in a mount namespace of the run's own when
-// `ownMounts` is set), standard error kept.
+// `ownMounts` is set), for at most `timeLimit` seconds, standard error kept.
+// A `prepare` that ends in "&& " keeps the game from starting when it fails.
 GameRun runGame(const SampleRootCopy& root, const TempDir& home, const std::string& prepare = "",
-                bool ownMounts = false, const std::string& after = "") {
+                bool ownMounts = false, const std::string& after = "",
+                int timeLimit = kTimeLimit) {
   const std::string errors = home.hostPath("stderr.txt");
+  // Made right before the game starts; an earlier run in `home` left its own.
+  const std::string started = home.hostPath("started");
+  std::filesystem::remove(errors);
+  std::filesystem::remove(started);
   std::string script = prepare;
-  script += "timeout -s KILL 120 env " + cleanGameEnvironment() +
+  script += ": >" + shellQuoted(started) + " && timeout -s KILL " + std::to_string(timeLimit) +
+            " env " + cleanGameEnvironment() +
             "ENGINE_PLATFORM=headless XDG_DATA_HOME=" + shellQuoted(home.hostPath("data")) +
             " XDG_RUNTIME_DIR=" + shellQuoted(home.host()) + " " + shellQuoted(root.game()) +
             " >/dev/null 2>" + shellQuoted(errors) + "; status=$?; " + after + " exit $status";
@@ -51,10 +87,7 @@
   std::string command = (ownMounts ? "unshare -rm sh " : "sh ") + shellQuoted(file);
   GameRun run;
   const int status = std::system(command.c_str());
-  if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    run.code = code == 137 || code == 124 ? -1 : code;
-  }
+  setEnding(run, status, std::filesystem::exists(started), timeLimit);
   run.errors = linesOf(readHostFile(errors));
   return run;
 }
@@ -85,7 +118,7 @@
   std::filesystem::remove(root.hostPath("bin/art.dat"));
   TempDir home;
   const GameRun run = runGame(root, home);
-  EXPECT_EQ(0, run.code) << "the engine goes on without its content";
+  EXPECT_EQ(0, run.code) << "the engine goes on without its content: " << run.ending;
   ASSERT_EQ(1, countStarting(run.errors, "game: ")) << joined(run.errors);
   const std::string log = home.hostPath(std::string(kUserFolder) + "/log/game.log");
   const std::regex line("game: ([0-9]+) resources? (was|were) not found \\(the first: ([^)]+)\\); "
@@ -162,7 +195,7 @@
   ASSERT_TRUE(repackWithDamage(root, c.file, c.damage)) << c.file;
   TempDir home;
   const GameRun run = runGame(root, home);
-  EXPECT_EQ(c.code, run.code) << joined(run.errors);
+  EXPECT_EQ(c.code, run.code) << run.ending << "\n" << joined(run.errors);
   const std::string log = home.hostPath(std::string(kUserFolder) + "/log/game.log");
   const std::string said = "game: 1 resource was damaged (the first: " +
                            std::string(c.damagedFile) + "); the log is " + log;
@@ -200,8 +233,75 @@
   ASSERT_TRUE(root.ok()) << root.why();
   TempDir home;
   const GameRun run = runGame(root, home);
-  EXPECT_EQ(0, run.code);
+  EXPECT_EQ(0, run.code) << run.ending;
   EXPECT_EQ("", joined(run.errors));
+}
+
+// Puts a shell script in the place of the root's game, so that a run ends
+// as the script does; false when it could not.
+bool replaceGame(const SampleRootCopy& root, const std::string& commands) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove(root.game(), ec);
+  if (ec) return false;
+  std::FILE* out = std::fopen(root.game().c_str(), "wb");
+  if (!out) return false;
+  const std::string text = "#!/bin/sh\n" + commands + "\n";
+  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !ok) return false;
+  fs::permissions(root.game(), fs::perms::owner_all, ec);
+  return !ec;
+}
+
+struct RunEnding {
+  const char* name;
+  const char* commands;  // what the script in the game's place does
+  int timeLimit;
+  int code;
+  const char* ending;
+};
+
+class SampleRunEnding : public ::testing::TestWithParam<RunEnding> {};
+
+// The checks of this file rest on the run's code: a crash or the time limit
+// is never taken for an exit code of the game, and what the program said
+// before it ended is kept.
+TEST_P(SampleRunEnding, IsToldInWordsAndKeepsWhatWasSaid) {
+  const RunEnding& c = GetParam();
+  SampleRootCopy root;
+  ASSERT_TRUE(root.ok()) << root.why();
+  ASSERT_TRUE(replaceGame(root, std::string("echo 'game: a last line' >&2\n") + c.commands));
+  TempDir home;
+  const GameRun run = runGame(root, home, "", false, "", c.timeLimit);
+  EXPECT_EQ(c.code, run.code);
+  EXPECT_EQ(c.ending, run.ending);
+  EXPECT_EQ(1, countStarting(run.errors, "game: a last line")) << joined(run.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SampleRunEnding,
+    ::testing::Values(
+        RunEnding{"ExitCode", "exit 3", kTimeLimit, 3, "the game ended with exit code 3"},
+        RunEnding{"Crash", "ulimit -c 0; kill -SEGV $$", kTimeLimit, -1,
+                  "the game was ended by signal 11"},
+        RunEnding{"Terminated", "kill -TERM $$", kTimeLimit, -1,
+                  "the game was ended by signal 15"},
+        RunEnding{"TimeLimit", "exec sleep 60", 5, -1,
+                  "the game was killed, by the time limit of 5 seconds or from outside"}),
+    [](const ::testing::TestParamInfo<RunEnding>& info) { return std::string(info.param.name); });
+
+TEST(SampleRuntimeFailures, ARunWithoutTheGameIsNotTakenForItsExitCode) {
+  SampleRootCopy root;
+  ASSERT_TRUE(root.ok()) << root.why();
+  TempDir home;
+  const GameRun unprepared = runGame(root, home, "(exit 3) && ");
+  EXPECT_EQ(-1, unprepared.code);
+  EXPECT_EQ("the game was not started: the commands before it gave 3", unprepared.ending);
+  EXPECT_EQ("", joined(unprepared.errors));
+  std::filesystem::remove(root.game());
+  const GameRun missing = runGame(root, home);
+  EXPECT_EQ(-1, missing.code);
+  EXPECT_EQ("the game could not be run: exit code 127", missing.ending);
 }
 
 TEST(SampleRuntimeFailures, AReadOnlyPerUserFolderIsSaidOnceAndTheLogFollowsOnStandardError) {
@@ -214,7 +314,7 @@
   const GameRun run =
       runGame(root, home, "mount --bind " + data + " " + data + " && mount -o remount,ro,bind " +
                               data + " " + data + " && ", true);
-  EXPECT_EQ(0, run.code);
+  EXPECT_EQ(0, run.code) << run.ending;
   const std::string user = home.hostPath(kUserFolder);
   ASSERT_EQ(1, countStarting(run.errors, "game: the log cannot be written")) << joined(run.errors);
   EXPECT_EQ(1, countStarting(run.errors, "game: the log cannot be written in [" + user +
@@ -275,7 +375,7 @@
                              shellQuoted(home.hostPath(saves)) + " > " +
                              shellQuoted(home.hostPath("after.ls")) + ";";
     const GameRun run = runGame(root, home, mount + " && ", true, view);
-    EXPECT_EQ(0, run.code) << c.what;
+    EXPECT_EQ(0, run.code) << c.what << ": " << run.ending;
     const std::string log = home.readFile(std::string(kUserFolder) + "/log/game.log");
     EXPECT_NE(std::string::npos, log.find(reason)) << c.what << ": " << log;
     EXPECT_NE(std::string::npos, log.find("log():saved slot1: false")) << c.what;
@@ -306,14 +406,14 @@
     return std::regex_search(file, match, line) ? match[2].str() : std::string("<missing>");
   };
   const GameRun fixed = runGame(root, home, "ENGINE_D3D9_SHADERS=0; export ENGINE_D3D9_SHADERS; ");
-  EXPECT_EQ(0, fixed.code);
+  EXPECT_EQ(0, fixed.code) << fixed.ending;
   const std::string fixedLog = home.readFile(std::string(kUserFolder) + "/log/game.log");
   ASSERT_NE(std::string::npos, fixedLog.find("Try connect to fixed pipeline")) << fixedLog;
   for (const char* key : {"details", "water"}) EXPECT_EQ("high", video(key)) << key;
   EXPECT_EQ("soft", video("shadows"));
   EXPECT_EQ("yes", video("waterReflection"));
   const GameRun shaded = runGame(root, home);
-  EXPECT_EQ(0, shaded.code);
+  EXPECT_EQ(0, shaded.code) << shaded.ending;
   const std::string shadedLog = home.readFile(std::string(kUserFolder) + "/log/game.log");
   EXPECT_EQ(std::string::npos, shadedLog.find("Try connect to fixed pipeline")) << shadedLog;
   EXPECT_NE(std::string::npos, shadedLog.find("Post-processing targets: bloom on, depth of field on"))
